While an invoice is being edited, the total boxes keep the figures of the last save. Someone who changes a cost, a quantity, the deposit or the tax rate learns the new charge only by pressing Save, which also writes the booking. The window should show, during editing, the total charge that the amounts now typed come to, and follow each change to them. It must say so when no charge can be worked out. The total boxes, and the totals that Save puts into them, should stay as they are.

The totals of an invoice are worked out in one place, `computeTotals`, and that function does two jobs at once. It does the arithmetic, and it stores each intermediate result in a line edit through `writeDouble` or `writeCurrency`. The next step then reads its operand back from that line edit. The arithmetic therefore cannot run without overwriting the boxes.

This explains why the user sees stale figures while editing. Take a booking with a cost of 150, quantity 1, goods at 20 with quantity 2, a deposit of 50 and a rate of .05. Its saved charge total is 149.50. If the user presses Edit and types 200 as the cost, the box for the charge still says 149.50, because nothing recomputes it before Save.

With the new lines, the same edit makes a line beside the sub-total read "Total Charge will be $ 202.00". The guide service comes to 200, the goods to 40 and the sub-total to 240. The deposit leaves 190, the tax on 240 is 12, and 190 plus 12 is 202. The box itself still shows 149.50 until Save writes 202.00 into it.

The obvious shortcut is to call `computeTotals` on every keystroke, but I reject it. It would put half-typed results into boxes that are bound to the booking, and a cost on its way from 150 to 200 passes through 2 and 20. It would also spoil a rule that the function states for itself: when a step fails, the boxes written so far are kept. A failed Save would then leave behind totals from some earlier keystroke. A separate label that is bound to no field avoids both problems.

The label must never disagree with what Save writes, so I do not want a second copy of the formula. I move the arithmetic into a free function, `workOutTotals`, which takes the six input boxes, reads their texts and returns the totals as texts. `computeTotals` becomes a short loop that writes those texts, and the label uses the same result. A free function in the anonymous namespace also means that the class declaration stays as it is.

The rounding needs care. Today each step works on the amount as its box shows it, with two decimals, and not on the raw double. If I passed doubles from step to step, some invoices would change by a cent. So `workOutTotals` keeps every intermediate total as text and reads it back with `readCurrency` or `readAmount`, exactly where the present code reads the box. `stepText` applies `plainNumber` and then `amountText`, the same two conversions that `writeDouble` makes. The currency steps keep `formatCurrency`, whose result is what `writeCurrency` leaves in the box at the end.

The two-stage write does disappear. At present a box briefly receives the plain number before the amount text, whereas now it receives only the final text. The text that ends up in the box is the same, and I see no use for the intermediate one.

Partial failure has to behave as before. Suppose the guide cost is 150 with quantity 1 and the goods cost does not read as an amount. Today the guide-service box gets 150.00, the goods step returns false, and the other total boxes are left alone. In the new version `workOutTotals` returns with only `guideService` filled in. The loop in `computeTotals` writes that text, meets the empty `goods` text and returns false. The write order is also kept: guide service, goods, sub-total, less deposit, tax, charge.

The two sums still go through `addThemUp` and `addThemUp2`, now qualified with the class name because the caller is no longer a member. Both are public and static, and tests already pin their sums and their empty result on overflow. An overflow in the sub-total therefore still ends the calculation at that step, and the label then reports that the charge is not known.

The label also has to cope with unfinished input. A cleared deposit box or a half-typed number is normal while someone is editing, so a message box would be wrong there. When `charge` is empty, the line reads "Total Charge: not known yet", and it returns to an amount once every input reads as one again. Save still makes its own checks and gives its own warnings.

For the wiring I use the `stateChanged` hook of `RecordSetup`, which exists for extra controls that follow the editing state. It refreshes the text and then shows or hides the label. The refresh matters because the bindings may fill the boxes with signals blocked, which I would have to check, and the line should be right at the moment Edit is pressed. After that, `textChanged` on the two cost boxes and the deposit, and `editTextChanged` on the three drop-downs, keep it current. The drop-downs accept free text, so following only their selected index would miss a typed rate.

On the layout side, the row of the sub-total uses columns 2 to 4, so the label can span columns 0 and 1 there without needing a new row. I give it the `Ignored` horizontal policy so that a very long amount cannot push the window wider. It starts hidden, like the editing notice, and `setUpRecords` finds it by its object name.

Cancel needs nothing extra. The label holds no booking data and no total box has been touched, so leaving the editing state only refreshes its text and hides it. One comment does need mending: the one on the tax rates says that the multiplication happens in `computeTotals`, and it now happens in `workOutTotals`. The opening comment of the file should also mention the new line.

A test should press Edit on the example booking, type 200 as the cost, and expect the label to show 202.00 while the charge box keeps its old text. It should clear the deposit and expect the not-known text, then press Cancel and expect the label to be hidden. A second test should save valid amounts and compare the last text of the label with the charge box. A third should save an unreadable goods cost and confirm that only the guide-service total is rewritten, since that is the behaviour the restructuring could most easily break.

@@ -5,7 +5,8 @@
  * RecordSet that runs Edit, Cancel and Save. On Save the RecordSet calls checkAndCompute, which
  * checks for blanks; computeTotals then writes every total into its box before the row is written.
  * After the write, showSavedRow reloads the booking. When the window is activated, empty boxes of
- * the booking get default values.
+ * the booking get default values. While the booking is being edited, a line beside the sub-total
+ * shows the total charge that the typed amounts come to; the total boxes wait for Save.
  */
 #include "main/invoice/invoicewindow.h"
 
@@ -50,7 +51,7 @@
 // These are the quantities offered as choices in Combo1 and Combo2.
 const QStringList kQuantities{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                               QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
-// Rates are fractions: picking ".05" multiplies the sub-total by 0.05 in computeTotals.
+// Rates are fractions: picking ".05" multiplies the sub-total by 0.05 in workOutTotals.
 const QStringList kTaxRates{QStringLiteral(".01"), QStringLiteral(".02"), QStringLiteral(".03"),
                             QStringLiteral(".04"), QStringLiteral(".05"), QStringLiteral(".06"),
                             QStringLiteral(".07"), QStringLiteral(".08"), QStringLiteral(".09")};
@@ -89,31 +90,95 @@
     return combo;
 }
 
-// Writes a step's result: the number's plain text, then at once the amount text.
-void writeDouble(QLineEdit* box, double value)
-{
-    box->setText(plainNumber(value));
-    box->setText(amountText(box->text()));
-}
-
-void writeCurrency(QLineEdit* box, Currency value)
-{
-    box->setText(plainCurrency(value));
-    box->setText(formatCurrency(value));
-}
-
-// Reads both boxes as amounts and multiplies them. The result is empty when either text is not an
+// The boxes whose texts the totals are worked out from.
+struct AmountBoxes
+{
+    const QWidget* cost;
+    const QWidget* quantity;
+    const QWidget* goodsCost;
+    const QWidget* goodsQuantity;
+    const QWidget* deposit;
+    const QWidget* taxRate;
+};
+
+// The totals as their boxes show them. A step that fails leaves its text and all later ones empty.
+struct InvoiceTotals
+{
+    QString guideService, goods, subTotal, lessDeposit, tax, charge;
+};
+
+// A step's result as amount text, made from the number's plain text.
+QString stepText(double value)
+{
+    return amountText(plainNumber(value));
+}
+
+// Reads both texts as amounts and multiplies them. The result is empty when either text is not an
 // amount or the product is not finite. Example: a Cost of "150.00" and a quantity of "2" give 300.
-std::optional<double> product(const QWidget* a, const QWidget* b)
-{
-    const auto x = readAmount(boxText(a));
-    const auto y = readAmount(boxText(b));
+std::optional<double> product(const QString& a, const QString& b)
+{
+    const auto x = readAmount(a);
+    const auto y = readAmount(b);
     if (!x || !y)
         return std::nullopt;
     const double result = *x * *y;
     if (!std::isfinite(result))
         return std::nullopt;
     return result;
+}
+
+// Works out the totals in their fixed order and writes to no box. Each step reads the texts made by
+// the steps before it, so it works on the amounts as shown, not on the unformatted doubles.
+// Worked example: Cost 150 with quantity 1 gives a guide-service total of 150. Goods cost 20 with
+// quantity 2 gives 40, and the sub-total is 190. A deposit of 50 leaves 140. A rate of .05 on the
+// sub-total of 190 gives a tax of 9.5, so the charge total is 140 + 9.5 = 149.5.
+InvoiceTotals workOutTotals(const AmountBoxes& boxes)
+{
+    InvoiceTotals totals;
+    const auto gs = product(boxText(boxes.cost), boxText(boxes.quantity));
+    if (!gs)
+        return totals;
+    totals.guideService = stepText(*gs);
+
+    const auto goods = product(boxText(boxes.goodsCost), boxText(boxes.goodsQuantity));
+    if (!goods)
+        return totals;
+    totals.goods = stepText(*goods);
+
+    const auto gsAmount = readCurrency(totals.guideService);
+    const auto goodsAmount = readCurrency(totals.goods);
+    const auto sub = gsAmount && goodsAmount ? InvoiceWindow::addThemUp(*gsAmount, *goodsAmount) : std::nullopt;
+    if (!sub)
+        return totals;
+    totals.subTotal = formatCurrency(*sub);
+
+    const auto subValue = readAmount(totals.subTotal);
+    const auto deposit = readAmount(boxText(boxes.deposit));
+    if (!subValue || !deposit || !std::isfinite(*subValue - *deposit))
+        return totals;
+    totals.lessDeposit = stepText(*subValue - *deposit);
+
+    // The tax is taken on the sub-total, before the deposit is subtracted.
+    const auto taxed = product(totals.subTotal, boxText(boxes.taxRate));
+    if (!taxed)
+        return totals;
+    totals.tax = stepText(*taxed);
+
+    // The charge total is the after-deposit amount plus the tax.
+    const auto lessAmount = readCurrency(totals.lessDeposit);
+    const auto taxAmount = readCurrency(totals.tax);
+    const auto total = lessAmount && taxAmount ? InvoiceWindow::addThemUp2(*lessAmount, *taxAmount) : std::nullopt;
+    if (total)
+        totals.charge = formatCurrency(*total);
+    return totals;
+}
+
+// What the line beside the sub-total says while editing.
+QString chargeLine(const InvoiceTotals& totals)
+{
+    if (totals.charge.isEmpty())
+        return QStringLiteral("Total Charge: not known yet");
+    return QStringLiteral("Total Charge will be $ %1").arg(totals.charge);
 }
 
 } // namespace
@@ -456,6 +521,13 @@
     grid->addWidget(caption(QStringLiteral("Sub Total:"), frame), 4, 2);
     grid->addWidget(new QLabel(QStringLiteral("$"), frame), 4, 3);
     grid->addWidget(m_text[14], 4, 4);
+    // The running charge starts hidden; setUpRecords fills it and shows it while editing. Its width
+    // is ignored, so a long amount does not widen the window.
+    auto* runningCharge = caption(QString(), frame, Qt::AlignLeft | Qt::AlignVCenter);
+    runningCharge->setObjectName(QStringLiteral("RunningCharge"));
+    runningCharge->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    runningCharge->hide();
+    grid->addWidget(runningCharge, 4, 0, 1, 2);
     grid->addWidget(caption(QStringLiteral("Less Deposit:"), frame), 5, 1);
     grid->addWidget(m_text[17], 5, 2);
     grid->addWidget(m_text[18], 5, 4);
@@ -578,6 +650,19 @@
     // row is written.
     setup.beforeSave = [this] { return checkAndCompute(); };
     setup.afterWrite = [this] { showSavedRow(); };
+    // The running charge follows every change of the amounts it is made of and is shown only while
+    // editing. It writes to no box, so Cancel has nothing more to undo.
+    auto* runningCharge = findChild<QLabel*>(QStringLiteral("RunningCharge"));
+    const AmountBoxes boxes{m_text[9], m_combo1, m_text[12], m_combo2, m_text[17], m_combo3};
+    const auto followAmounts = [runningCharge, boxes] { runningCharge->setText(chargeLine(workOutTotals(boxes))); };
+    for (QLineEdit* box : {m_text[9], m_text[12], m_text[17]})
+        connect(box, &QLineEdit::textChanged, runningCharge, followAmounts);
+    for (QComboBox* box : {m_combo1, m_combo2, m_combo3})
+        connect(box, &QComboBox::editTextChanged, runningCharge, followAmounts);
+    setup.stateChanged = [runningCharge, followAmounts](bool editing) {
+        followAmounts();
+        runningCharge->setVisible(editing);
+    };
     m_records = new RecordSet(m_services.messages, std::move(setup), this);
 }
 
@@ -663,58 +748,19 @@
     return true;
 }
 
-// The totals in their fixed order; each step reads the boxes as the steps before left them. Stops at the
-// first step that fails, with the boxes written so far kept.
+// Writes the totals into their boxes in the order they are worked out. Stops at the first step that
+// failed, with the boxes written so far kept.
 bool InvoiceWindow::computeTotals()
 {
-    QLineEdit* gsTotal = m_text[10];
-    QLineEdit* goodsTotal = m_text[13];
-    QLineEdit* subTotal = m_text[14];
-    QLineEdit* lessDeposit = m_text[18];
-    QLineEdit* tax = m_text[15];
-    QLineEdit* chargeTotal = m_text[16];
-
-    // Worked example: Cost 150 with quantity 1 gives a guide-service total of 150. Goods cost 20
-    // with quantity 2 gives 40, and the sub-total is 190. A deposit of 50 leaves 140. A rate of
-    // .05 on the sub-total of 190 gives a tax of 9.5, so the charge total is 140 + 9.5 = 149.5.
-    const auto gs = product(m_text[9], m_combo1);
-    if (!gs)
-        return false;
-    writeDouble(gsTotal, *gs);
-
-    const auto goods = product(m_text[12], m_combo2);
-    if (!goods)
-        return false;
-    writeDouble(goodsTotal, *goods);
-
-    // Each step reads back the text just written, so it works on the amount as the box shows it,
-    // not on the unformatted double.
-    const auto gsAmount = readCurrency(gsTotal->text());
-    const auto goodsAmount = readCurrency(goodsTotal->text());
-    const auto sub = gsAmount && goodsAmount ? addThemUp(*gsAmount, *goodsAmount) : std::nullopt;
-    if (!sub)
-        return false;
-    writeCurrency(subTotal, *sub);
-
-    const auto subValue = readAmount(subTotal->text());
-    const auto deposit = readAmount(m_text[17]->text());
-    if (!subValue || !deposit || !std::isfinite(*subValue - *deposit))
-        return false;
-    writeDouble(lessDeposit, *subValue - *deposit);
-
-    // The tax is taken on the sub-total, before the deposit is subtracted.
-    const auto taxed = product(subTotal, m_combo3);
-    if (!taxed)
-        return false;
-    writeDouble(tax, *taxed);
-
-    // The charge total is the after-deposit amount plus the tax, both read back from their boxes.
-    const auto lessAmount = readCurrency(lessDeposit->text());
-    const auto taxAmount = readCurrency(tax->text());
-    const auto total = lessAmount && taxAmount ? addThemUp2(*lessAmount, *taxAmount) : std::nullopt;
-    if (!total)
-        return false;
-    writeCurrency(chargeTotal, *total);
+    const InvoiceTotals totals = workOutTotals({m_text[9], m_combo1, m_text[12], m_combo2, m_text[17], m_combo3});
+    const QList<QPair<QLineEdit*, QString>> results{
+        {m_text[10], totals.guideService}, {m_text[13], totals.goods}, {m_text[14], totals.subTotal},
+        {m_text[18], totals.lessDeposit},  {m_text[15], totals.tax},   {m_text[16], totals.charge}};
+    for (const auto& [box, text] : results) {
+        if (text.isEmpty())
+            return false;
+        box->setText(text);
+    }
     return true;
 }
 
